The harness's state answer cannot tell a part that is missing from one that is merely hidden. When the tick of the login scene's agreement line is not wired or has been destroyed, "agreed" reads false, exactly as if the player had not agreed, and the same happens to the other shown and on flags. The habit dialog's "selected" is just as unclear: its -1 can mean that no option is marked or that a mark is missing. Such members should read null when the answer cannot be known, as captions and mute flags already do, so that scripts do not mistake broken wiring for a valid state.

Shown takes a Ref to a GameObject and returns a bool computed as o && o->ActiveInHierarchy(). That expression merges two situations into one result: the object exists and is inactive, or the Ref is empty because nobody set it or its target is gone. Both come out as false, and the value goes straight into members such as "weiXinButton", "agreed", "test" and "close".

The helpers beside it already take the opposite view. The comment on Text says that a missing label gives an empty Json value, which can be told from a label without text, and Muted returns an empty value for a missing source because false would read as "not muted". The same argument applies to Shown: false claims that the object was examined and found switched off. So this is an inconsistency within one answer, where a dialog with broken wiring reports null for a caption and a confident false for the mark next to it.

The simplest remedy is to let Shown return Json: the activity as a boolean when the Ref resolves, and an empty Json() otherwise. Each of its results goes into a Json initialiser, and Text and Muted already feed Json values into members of the same form, so the expressions that call Shown can stay as they are. I prefer this to leaving the member out. An absent key already has a meaning at section level, where it says that the dialog was not found, and a script that looks up "agreed" is better served by a key that is always there inside "login".

Take "agreed" as the example. With agreeMark pointing at an inactive object, the present code gives false, and so does the new code. With agreeMark empty, the present code also gives false, whereas the new code gives null. With the mark active in the hierarchy, both give true. A mark that is switched on inside a hidden dialog still counts as not shown, because the test remains ActiveInHierarchy.

The "selected" member has the same weakness in another form. It passes on habit->Selected(), which answers OFFSET (0), REGULAR (1), or -1 for none. A -1 is legitimate: both options show unselected when the dialog opens, and the stored one is marked a frame later. But if imgOffsetAct or imgRegularAct is missing, -1 no longer proves that nothing is chosen, since the missing mark may belong to the chosen option. A script waiting for the choice to appear would then wait on a dialog that can never show it.

I therefore want a small helper that turns a negative answer into null only when at least one of the two marks is missing. With both marks present and neither option marked, -1 stays -1. With imgRegularAct empty and Selected() returning -1, the member changes from -1 to null. With imgRegularAct empty and Selected() returning 0, it stays 0, because an option that does show as selected is a fact whatever happened to the other one. Returning null whenever any mark is missing would be simpler, but it would throw away that known answer.

This belongs here and not in HabitChoose. Its Selected() has a documented contract of three results, and other code may depend on it. The distinction between "none" and "cannot tell" matters to the report, so the report is the place to make it. I also leave the call to Selected() as it is and only interpret its result, so the helper assumes no more about that function than the present code does.

One consequence deserves attention. A dialog that is found but has never been active has probably not wired its parts yet, as wiring most likely happens in AwakeProc. Its "shown" still reads false, since that comes from the dialog's own object, but its other flags then read null instead of false. That is the accurate answer, yet any script that reads these members strictly as booleans has to be checked for this case. The file's header comment says that the helpers produce plain values, and the comment on the settings section explains only the missing key and "shown": false, so both need to state what null means.

A test should pin down the three results for one flag: true for an active object, false for an inactive one and null for an empty Ref, preferably also null after the target has been destroyed. For the habit dialog it should check -1 with both marks present and unselected, null with one mark missing and nothing selected, and the option's number when the remaining mark is the selected one.

@@ -1,8 +1,8 @@
 /*
  * Adds a provider that writes the launch part of the harness's state answer. It looks the objects
  * up afresh on each request, since scenes and dialogs come and go, and leaves out the section of
- * an object it cannot find. The small helpers turn null references into plain values, so a partly
- * wired dialog can still be reported.
+ * an object it cannot find. The small helpers turn null references into empty Json values, so a
+ * partly wired dialog can still be reported, with null for each part whose state cannot be known.
  */
 #include "app/launch_harness.h"
 
@@ -31,10 +31,11 @@
 }
 
 // Asks for activity in the whole hierarchy: a mark switched on inside a hidden dialog counts as
-// not shown.
-bool Shown(const engine::Ref<engine::GameObject>& object) {
+// not shown. A reference that is unset, or whose object has been destroyed, gives an empty Json
+// value: false would claim that the object is there and switched off.
+Json Shown(const engine::Ref<engine::GameObject>& object) {
     const engine::GameObject* o = object.Get();
-    return o && o->ActiveInHierarchy();
+    return o ? Json(o->ActiveInHierarchy()) : Json();
 }
 
 // Works for plain and rich labels alike. A missing label gives an empty Json value, which can be
@@ -48,6 +49,16 @@
 // A missing source gives an empty value instead of false, which would read as "not muted".
 Json Muted(engine::AudioSource* source) { return source ? Json(source->Mute()) : Json(); }
 
+// The dialog answers -1 while neither option is marked, as it does just after opening. When a mark
+// is missing, that -1 proves nothing, since the missing mark may belong to the chosen option, so it
+// becomes an empty value. An option that does show as selected is reported in either case.
+Json Selected(const HabitChoose& habit) {
+    const int32_t selected = habit.Selected();
+    const bool bothMarks = habit.imgOffsetAct && habit.imgRegularAct;
+    if (selected < 0 && !bothMarks) return Json();
+    return Json(selected);
+}
+
 }  // namespace
 
 void RegisterLaunchHarness() {
@@ -56,7 +67,9 @@
         if (const MainUIManager* login = Find<MainUIManager>("Login/MainUIManager"))
             state["login"] = {{"weiXinButton", Shown(login->btnWeiXin)}, {"agreed", Shown(login->agreeMark)}};
         // A missing "settings" key means the dialog was not found; "shown": false means it exists
-        // but is inactive.
+        // but is inactive. Null for a part, here and in the other sections, means that the part is
+        // missing or not wired yet, so its state cannot be known; false means that it is there but
+        // not shown.
         if (const SettingBorderUI* settings = Find<SettingBorderUI>("DialogManager/Canvas/SettingBorderUI"))
             state["settings"] = {{"shown", settings->GetGameObject()->ActiveInHierarchy()},
                                  {"music", {{"on", Shown(settings->musicOn)}, {"caption", Text(settings->txtMusic)}}},
@@ -66,7 +79,7 @@
                                  {"test", Shown(settings->btmTest)}};
         if (const HabitChoose* habit = Find<HabitChoose>("DialogManager/Canvas/HabitChoose"))
             state["habit"] = {{"shown", habit->GetGameObject()->ActiveInHierarchy()},
-                              {"selected", habit->Selected()},
+                              {"selected", Selected(*habit)},
                               {"close", Shown(habit->btnClose)}};
         if (SoundManager* sound = SoundManager::inst.Get())
             state["audio"] = {{"musicMuted", Muted(sound->MusicSource())}, {"soundMuted", Muted(sound->SoundSource())}};
